Giving a new radius to an arc whose three points lie on one line does not produce an arc of that radius, although the edit is accepted. With distinct ends, such a flat arc should become a real arc of the requested radius, keeping its ends.

The radius edit that keeps the ends rebuilds the arc from two things: the direction `v`, taken from the old centre `c0` to the arc's middle `m0`, and the flag `minor`, which compares the distances of `m0` from `c0` and from the chord's middle `m`. Both assume that `c0` is a real centre. For collinear points `CircleThrough3Points` is documented to give (0, 0), so `v` and `minor` then depend on where the arc lies relative to the world origin. The properties page passes its radius box to `SetRadiusKeepEnds`, so a user can run into this directly.

Take ends (10, 0) and (16, 0), a third point (12, 0) and radius 5. Seen from (0, 0), all three points lie in direction 0, so `m0` probably falls on the x axis too and `v` comes out as 0 or π. The new centre is then placed along the chord, at about (9, 0), and the arc stays flat. With the new lines `v` is the chord's direction plus a quarter turn, π/2, and `minor` is true. The centre becomes (13, -4), which is 5 away from both ends, and the third point belongs at (13, 1).

A flat arc has no bulge to preserve, so I have to choose a side. I take the minor arc to the left of the way from start to end, because it is the shape closest to the straight line and does not depend on the arc's position. Refusing the radius would be simpler, but the ends and a sufficient radius already determine a usable arc once the side is fixed. Testing `c0` for (0, 0) alone is not enough, since a curved arc may really be centred there. I therefore test the cross product of the chord and the vector to the third point against `vkl::kCollinearTolerance`, the documented limit for collinear points.

Coinciding ends give no chord direction, so they do not count as flat and keep the present calculation. Curved arcs keep it as well: ends (-3, 0) and (3, 0) with third point (0, 1) have a cross product of 6, and radius 5 still gives centre (0, -4). A test should pin the flat example through its third point and `GetRadius`, repeat it with the ends exchanged, where the bulge goes to (13, -1), and include a chord that is not parallel to an axis.

@@ -22,6 +22,17 @@
 constexpr std::int32_t ArcMarker = -3;
 // Axis points closer than this define no mirror line (mm).
 constexpr double MirrorAxisTolerance = 1e-6;
+
+// Whether the three points of an arc lie on one line, so that no circle passes through them.
+// Ends that coincide have no chord direction and do not count as flat.
+bool IsFlatArc(const CVklPos& start, const CVklPos& end, const CVklPos& third)
+{
+    if (SamePos(start, end))
+        return false;
+    const CVklPos chord = end - start;
+    const CVklPos toThird = third - start;
+    return std::fabs(chord.x * toThird.y - chord.y * toThird.x) < vkl::kCollinearTolerance;
+}
 
 } // namespace
 
@@ -166,10 +177,14 @@
     const CVklPos c0 = CircleThrough3Points();
     const CVklPos m0 = GetMidPoint();
     const CVklPos m = (startPoint + endPoint) * 0.5;
-    const double v = PosAngle(c0, m0);
+    // A flat arc has no old centre and no bulge to keep: it becomes the minor arc to the left of
+    // the way from start to end. Ends (10, 0) and (16, 0) with r = 5 get centre (13, -4) and
+    // third point (13, 1).
+    const bool flat = IsFlatArc(startPoint, endPoint, thirdPoint);
+    const double v = flat ? PosAngle(startPoint, endPoint) + Pi * 0.5 : PosAngle(c0, m0);
     // Less than a half circle keeps its centre on the far side of the chord.
-    const bool minor = std::fabs(PosDistance(c0, m0)) > std::fabs(PosDistance(m, m0));
-    // v points from the old centre to the arc's middle, so the bulge stays on its side. With ends
+    const bool minor = flat || std::fabs(PosDistance(c0, m0)) > std::fabs(PosDistance(m, m0));
+    // Otherwise v points from the old centre to the arc's middle, so the bulge stays on its side. With ends
     // (-3, 0) and (3, 0), r = 5 and an upward bulge, a minor arc gets centre (0, -4) and third
     // point (0, 1), a major one (0, 4) and (0, 9).
     const CVklPos centre = PolarPos(m, minor ? -offset : offset, v);
